The income breakdown screen hides its own inconsistencies. If the month text cannot be parsed, it quietly shows the whole year. If the report arrives with a different number of columns than the layout has widths for, or the header band no longer lines up with the columns beneath it, the page just looks wrong and nobody learns why.

Please have the screen write a diagnostic line to the standard log stream in these cases: the month fallback, the column count on showing and after a month choice, and the band when it is laid out. What the user sees must stay the same, and a consistent screen should log nothing.

The clearest silent spot is `MonthChangedGrid`. It parses `monthBox.Text()` and passes `month.value_or(morvane::WholeYearChoice())` to the start grid. `ParseMonthChoice` returns an empty optional for any text that is not a box item, so a bad text and a deliberate choice of the whole year produce exactly the same grid. The fallback itself is sensible and I keep it, but the one fact that would explain a surprising grid, namely the text that failed, is lost.

The other two weak spots concern positions. The layout works with fixed column widths, while the column count on screen comes from the report, because `view_.Show` makes the grid take the report's counts. If the core builder gains or loses a column, the compiler does not object and the cells simply sit under the wrong widths. The header band has its own width list, separate from the grid's, so changing one list without the other moves the band's edges away from the columns it labels. `Layout` adds up the band's total width but never compares it with the grid.

The program already has ways to talk to the user, such as the message boxes behind the application, but these findings are for a maintainer and a box would interrupt someone who only wants the report. Throwing is worse, because `Dispatch` turns an exception into an error box and stops the action, so a slightly misaligned band would block a usable screen. I therefore write to `std::clog` from a small local helper that puts the screen's name in front of each line. It needs only the standard library, and no control's state depends on it.

For the month, an `if (!month)` check before the existing `Show` call is enough. Take the text "13月", which is not an item of the month box. Today the whole-year grid appears and there is no other trace. With the new lines the same grid appears, and the log says `month text "13月" is no month choice; showing the whole year`. With "3月" the optional holds a value, so this check writes nothing and the March grid is shown as before.

For the column count I compare `reportGrid.ColCount()` with the number of laid-out widths, once after the month's grid is shown and once in `AfterShow`. Suppose the layout has 22 widths, for columns 0 to 21, and a start grid brings 21 headers. At present the grid just takes 21 columns. Now the log also gives both numbers and says whether this happened on showing or after a month choice. I read the count from the grid control rather than from the view's stored report, because the control is what the widths apply to. `AfterShow` probably runs once the start grid is in place, and that order should be confirmed in the base class.

For the band, comparing only the total width would miss an inner edge that has drifted while the sum still agrees. I compare the right edge of each labelled band column with the grid column it should end on: the column before `kIncomeLastAmountCol`, that column itself, and the last column. Both running edges start at grid column 4, and the band's also includes its zero-width first column with its line. If each of the 13 month-mark columns grew by one pixel and the band stayed as it is, the last edge would be reported as off by -13 px.

The edges are cumulative, so an error in the first labelled column is repeated for the ones after it. I accept that, because those edges really are displaced on screen as well. Line widths come from both grids' `GridLineWidth()` instead of an assumed 1, so a changed line width is covered too.

A test should swap the buffer of `std::clog`, build and show the screen, choose a month, and expect no output at all, which also pins that the present widths agree. A second test can force an unparsable month text and expect both the message and the whole-year grid. If the box is a pick list that refuses foreign texts, that case may need a box without a chosen item.

@@ -6,6 +6,9 @@
  * and a month choice rebuilds the starting grid for that month.
  */
 #include "screens/reports/income_breakdown_screen.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/reports/income_breakdown.h"
 #include "screens/reports/report_layout.h"
@@ -35,6 +38,39 @@
     std::vector<int> widths = {0, 24, 147, 91, 73, 90, 72, 72, 90};
     widths.resize(22, 18);
     return widths;
+}
+
+// For maintainers only: nothing on the screen depends on what is logged.
+void Diagnose(const std::string& text) {
+    std::clog << "IncomeBreakdownScreen: " << text << '\n';
+}
+
+// Tells when the report's columns are not the ones laid out; widths go by position.
+void CheckColumns(const ui::StringGrid& grid, const char* when) {
+    const int laidOut = static_cast<int>(ColumnWidths().size());
+    if (grid.ColCount() != laidOut)
+        Diagnose(std::string(when) + ": the report has " + std::to_string(grid.ColCount()) +
+                 " columns, the layout " + std::to_string(laidOut));
+}
+
+// Tells which band columns do not end where the grid columns under them end. Both edges are
+// counted from the left of grid column 4; band column 0 has no width, only its line.
+void CheckBand(const std::vector<int>& band, int bandLine, const std::vector<int>& widths,
+               int gridLine) {
+    const std::vector<int> lastCols = {morvane::kIncomeLastAmountCol - 1,
+                                       morvane::kIncomeLastAmountCol,
+                                       static_cast<int>(widths.size()) - 1};
+    int bandEdge = band[0] + bandLine;
+    int gridEdge = 0;
+    int col = 4;
+    for (int b = 1; b <= static_cast<int>(lastCols.size()); ++b) {
+        const int last = lastCols[b - 1];
+        bandEdge += band[b] + bandLine;
+        for (; col <= last; ++col) gridEdge += widths[col] + gridLine;
+        if (bandEdge != gridEdge)
+            Diagnose("band column " + std::to_string(b) + " is off the end of grid column " +
+                     std::to_string(last) + " by " + std::to_string(bandEdge - gridEdge) + " px");
+    }
 }
 
 }  // namespace
@@ -80,6 +116,7 @@
     for (int c = 0; c < 4; ++c) left += widths[c] + reportGrid.GridLineWidth();
     int width = 2 * ui::kGridFrame;
     for (int w : band) width += w + headerBand.GridLineWidth();
+    CheckBand(band, headerBand.GridLineWidth(), widths, reportGrid.GridLineWidth());
     headerBand.SetBounds(left - ui::kGridFrame, reportGrid.Top() - kRowHeight - 4, width,
                          kRowHeight + 2 * ui::kGridFrame);
     headerBand.SetRowCells(0, {"", "本 年 中 の 収 入 金 額", "(期末残高)", "月 経 過(参考)"});
@@ -104,14 +141,20 @@
 }
 
 void IncomeBreakdownScreen::MonthChangedGrid() {
-    // When the month text cannot be parsed, the whole year is shown.
+    // When the month text cannot be parsed, the whole year is shown and the text is logged.
     const auto month = morvane::ParseMonthChoice(monthBox.Text());
+    if (!month)
+        Diagnose("month text \"" + monthBox.Text() +
+                 "\" is no month choice; showing the whole year");
     view_.Show(morvane::IncomeStartGrid(state_.books, month.value_or(morvane::WholeYearChoice())));
+    CheckColumns(reportGrid, "after a month choice");
     reportGrid.SetTopRow(1);
 }
 
-// Goes back to the first row, sets the taller header again and parks the band's selection.
+// Checks the columns, goes back to the first row, sets the taller header again and parks the
+// band's selection.
 void IncomeBreakdownScreen::AfterShow() {
+    CheckColumns(reportGrid, "on showing");
     reportGrid.SetTopRow(1);
     reportGrid.SetRowHeight(0, kHeaderHeight);
     headerBand.ParkSelection();
